The invoice repair writes can give their caller a wrong picture of the tables. Setting a storno date can answer false although the date is already stored, and a storno invoice that does not exist gives false without any error text. Marking a cached invoice as a correction answers true even when the cached or the issued invoice is missing. After a VAT rate change, the next settings save writes the rate again and may overwrite a newer one. A missing invoice should fail with a readable reason, a failed statement should leave nothing behind, and a rate already stored should not count as unsaved.

The three writing functions here should each give an answer that matches the tables: true when the repair is stored, false when nothing was written, with the reason kept by the connection. Callers act on that boolean, so an answer that disagrees with the database misleads the operator in the middle of a repair. Two of them break this in different ways, and the common cause is that an UPDATE which matches no row still succeeds.

SetStornoDate knows about this, but deals with it after the write. It runs the UPDATE without opening a transaction and then counts rows that have the wanted storno_datum. If that SELECT fails, the function returns false although the UPDATE has already gone through. If the count is 0 because no such storno invoice exists, it also returns false, but no statement has failed, so the connection has no error to show.

Take storno invoice 310 with storno_code 0, date 2024-03-05 and cancelledSerial 57. Today the UPDATE stores the date and the code 57, and if the session breaks before the SELECT, the caller gets false for a link that is stored. With the new order, the row is counted first, the UPDATE follows, and Commit closes the chain. A failure of the count or the UPDATE leaves the transaction uncommitted, so the guard rolls it back and false means that the link was not written.

MarkCachedInvoiceAsCorrection already has a transaction but checks no rows at all. With cacheId 12 and an issuedId of 900 that is not in inv_main_header, the first UPDATE sets korrekcios to 1 and korrekciozott_inv_id to 900, the join in the second UPDATE matches nothing, and the call answers true. The cached invoice is then a correction of an invoice that does not exist. With a cacheId that does not exist, both updates match nothing and the answer is true again.

Both functions need the same step, so I put it into one small helper, HasRow. It runs a counting statement, passes a failed read on as false, and for a count of 0 hands a given text to NoteError before answering false. It has to be called while the guard is open: after a failed unit, LastError() answers the first error inside that unit, so the noted text survives the guard's own rollback.

I considered using AffectedRows() instead of a count. It reports changed rows, not found rows, so repeating SetStornoDate with the same date and an unchanged code would give 0 and look like a missing invoice. That repeat answers true today and has to go on doing so. Counting the row by its identity keeps the two cases apart.

The count uses FOR UPDATE, so the row found is the row written, provided that the tables use a transactional engine, which is probable given that the code relies on TTransaction. Once the storno row is locked, the UPDATE can address it by inv_id alone. The rule that an existing code is never overwritten stays in the IF expression as it stands: code 0 becomes 57, code 41 stays 41, and the default serial 0 sets only the date.

For the correction, a single counting join over inv_cache and inv_main_header covers both missing cases. After it, the two updates can become one, because the issued row is known to exist. The condition on company_id moves into an IF, so an issued invoice whose company_id is 0 still leaves the cached invoice its own company, and the call still succeeds. The function therefore sends two statements between opening and commit, as it does now.

The error texts are in Hungarian, like the rest of the program's messages, and carry the ids that were passed in. For the correction the text names both ids and says that one or the other is missing, since one count cannot tell which. A second query only to sharpen the message does not seem worth it to me.

ChangeVatRate has a different problem, in memory. After the commit it calls SetInteger on the loaded SzolgAFA element, but the element's loaded value stays at the old rate. TSystemSettings::Save writes the elements that differ from what Load read. Changing 25 to 27 thus leaves the element at 27 with a loaded value of 25, and a later Save writes 27 once more. If another workstation has set 18 in the meantime, that 18 is lost.

The element already has MarkLoaded for this, so I call it after SetInteger with the element's new text. In the example the loaded value is then 27 as well, and Save has nothing to write for that key. This is right only when the settings row was really changed, so I read AffectedRows() directly after that UPDATE, before the statement on inv_cache_extra_items replaces the number. If no settings row changed, the element still moves to the new rate as today and remains a change that Save can store.

One consequence needs attention. When one of these functions runs inside a transaction of its caller, a missing row now rolls back the inner guard and so fails the whole outer unit. For a correction without its base invoice, that is what I want. The storno repair is called from the repair windows, probably without an outer transaction, but that still has to be checked.

Tests should pin down SetStornoDate for an id that is not a storno invoice: false, a non-empty LastError() and an unchanged row. The same call made twice with one date should answer true both times. For the correction I would test a missing cached id, a missing issued id with korrekcios still unset afterwards, and an issued invoice with company_id 0. For the rate, the test should change the table's value behind the loaded settings after ChangeVatRate, call Save, and expect the table's value to remain.

@@ -1,9 +1,10 @@
 /*
  * Finds issued invoices in need of repair and writes the corrections straight to the invoice,
  * setting and item tables with SQL. The two storno lists differ only in their id query; a shared
- * loader turns the ids into full invoices. Changes spanning several statements run in a
- * transaction whose Commit comes last in an && or || chain, so a failed statement stops the chain
- * before it. The storno link is a single update, confirmed by reading the row back.
+ * loader turns the ids into full invoices. Every write runs in a transaction whose Commit comes
+ * last in an && or || chain, so a failed statement stops the chain before it. An UPDATE that
+ * matches no row still succeeds, so the writes that name an invoice by id first count and lock it
+ * (HasRow); a missing one fails the write with a reason the connection keeps.
  */
 #include "data/InvoiceRepairs.h"
 
@@ -18,6 +19,17 @@
 // An SQL expression, not a value, hence passed through TSql::Trusted: serial 123 issued in 2024
 // gives "2024/000123".
 const char* kNumberText = "CONCAT(YEAR(keltdatum), '/', LPAD(inv_nr, 6, '0'))";
+
+// Whether the counting statement finds a row. When it finds none, missing becomes the connection's
+// error, as a failed statement's own text would. Called while the transaction is open, so that
+// LastError() still answers this text after the rollback.
+bool HasRow(TMySQLConnection& connection, const TSql& countQuery, const QString& missing) {
+  int found = 0;
+  if (!connection.SelectInt(found, countQuery)) return false;
+  if (found > 0) return true;
+  connection.NoteError(missing);
+  return false;
+}
 }
 
 bool TInvoiceRepairs::LoadWithItems(TInvoiceList& list, const TSql& idQuery) {
@@ -49,20 +61,21 @@
 
 bool TInvoiceRepairs::SetStornoDate(int stornoId, const QDate& date, int cancelledSerial) {
   TMySQLConnection& connection = Connection();
-  // An existing code is never overwritten: with serial 57, code 0 becomes 57 but 41 stays 41. The
-  // default serial 0 leaves the code as it is and sets only the date.
-  if (!connection.Execute(Sql("UPDATE inv_main_header SET storno_datum = %1, "
-                              "storno_code = IF(storno_code = 0 AND %2 > 0, %2, storno_code) "
-                              "WHERE inv_id = %3 AND storno = 1 AND inv_type = 0",
-                              {SqlDate(date), cancelledSerial, stornoId})))
-    return false;
-  // An UPDATE that matches no row still succeeds, so the row is read back. Repeating the call with
-  // the same date also answers true.
-  int changed = 0;
-  return QueryInt(changed, Sql("SELECT COUNT(*) FROM inv_main_header WHERE inv_id = %1 AND storno = 1 "
-                                         "AND inv_type = 0 AND storno_datum = %2",
-                                         {stornoId, SqlDate(date)})) &&
-         changed == 1;
+  TTransaction transaction(connection);
+  // The invoice is counted, not the change, so repeating the call with the same date also answers
+  // true. An existing code is never overwritten: with serial 57, code 0 becomes 57 but 41 stays 41.
+  // The default serial 0 leaves the code as it is and sets only the date.
+  return transaction.Ok() &&
+         HasRow(connection,
+                Sql("SELECT COUNT(*) FROM inv_main_header WHERE inv_id = %1 AND storno = 1 "
+                    "AND inv_type = 0 FOR UPDATE",
+                    {stornoId}),
+                QStringLiteral("Nincs %1 azonosítójú sztornó számla").arg(stornoId)) &&
+         connection.Execute(Sql("UPDATE inv_main_header SET storno_datum = %1, "
+                                "storno_code = IF(storno_code = 0 AND %2 > 0, %2, storno_code) "
+                                "WHERE inv_id = %3",
+                                {SqlDate(date), cancelledSerial, stornoId})) &&
+         transaction.Commit();
 }
 
 bool TInvoiceRepairs::LoadStornoCandidates(const QList<int>& ids, std::vector<TStornoCandidate>& list) {
@@ -98,27 +111,42 @@
   if (!transaction.Ok() ||
       !connection.Execute(Sql("UPDATE settings SET param_value = %1 WHERE param_name = 'SzolgAFA' AND "
                               "param_value = %2",
-                              {SqlText(QString::number(newRate)), SqlText(QString::number(oldRate))})) ||
-      !connection.Execute(Sql("UPDATE inv_cache_extra_items SET afakulcs = %1 WHERE afakulcs = %2",
+                              {SqlText(QString::number(newRate)), SqlText(QString::number(oldRate))})))
+    return false;
+  // Read at once: the next statement replaces the number.
+  const bool settingChanged = connection.AffectedRows() > 0;
+  if (!connection.Execute(Sql("UPDATE inv_cache_extra_items SET afakulcs = %1 WHERE afakulcs = %2",
                               {newRate, oldRate})) ||
       !transaction.Commit())
     return false;
   // Touched only after the commit, so a failed change leaves the loaded setting at the old rate.
   TSettingElement& rate = Settings().GetSetting(QStringLiteral("SzolgAFA"));
-  if (rate.AsInteger() == oldRate && !rate.Name().isEmpty()) rate.SetInteger(newRate);
+  if (rate.AsInteger() == oldRate && !rate.Name().isEmpty()) {
+    rate.SetInteger(newRate);
+    // The table holds the new rate already. Unmarked, it would count as a change of this copy, and
+    // the next Save would write it again over a rate set elsewhere in the meantime.
+    if (settingChanged) rate.MarkLoaded(true, rate.AsString());
+  }
   return true;
 }
 
 bool TInvoiceRepairs::MarkCachedInvoiceAsCorrection(int cacheId, int issuedId) {
   TMySQLConnection& connection = Connection();
   TTransaction transaction(connection);
-  // The join matches nothing when the issued invoice's company_id is 0; the cached invoice then
-  // keeps its own company and the call still succeeds.
+  // Both invoices must exist. When the issued invoice's company_id is 0, the cached invoice keeps
+  // its own company and the call still succeeds.
   return transaction.Ok() &&
-         connection.Execute(Sql("UPDATE inv_cache SET korrekcios = 1, korrekciozott_inv_id = %1 WHERE id = %2",
-                                {issuedId, cacheId})) &&
+         HasRow(connection,
+                Sql("SELECT COUNT(*) FROM inv_cache c JOIN inv_main_header h ON h.inv_id = %1 "
+                    "WHERE c.id = %2 FOR UPDATE",
+                    {issuedId, cacheId}),
+                QStringLiteral("Nincs %1 azonosítójú előnézeti vagy %2 azonosítójú kiállított számla")
+                    .arg(cacheId)
+                    .arg(issuedId)) &&
          connection.Execute(Sql("UPDATE inv_cache c JOIN inv_main_header h ON h.inv_id = %1 "
-                                "SET c.company_id = h.company_id WHERE c.id = %2 AND h.company_id > 0",
+                                "SET c.korrekcios = 1, c.korrekciozott_inv_id = %1, "
+                                "c.company_id = IF(h.company_id > 0, h.company_id, c.company_id) "
+                                "WHERE c.id = %2",
                                 {issuedId, cacheId})) &&
          transaction.Commit();
 }
